The event log tests say little about annotations. They pin the byte limit for a log item's type and value, but an annotation's text has a separate, smaller limit that no test checks. Nothing confirms that a queued annotation comes back with its duration and annotation mark, that annotations obey the byte budget of the queue, or that a large batch of annotation lines reaches the file whole and in order. A mistake there would silently lose or alter a user's notes. Please cover these cases, including an annotation of the largest permitted size written uncut.

The slot list in TestEventLog covers line format, appending, the two caps on pending items and the client item limits. None of those slots is about annotations, and the opening comment mentions only the limit on type plus value. The one visible trace of annotations in the line format data is the "unicode kept" row, whose type is "Annotation" and whose value is a six-letter word. That row checks encoding, so it says nothing about a long text.

Annotations nevertheless have rules of their own in the event log. EventLog declares annotationTooLong next to logItemTooLong, with MaxAnnotationTextBytes at 512 against MaxItemBytes at 4096, and PendingLogItem carries durationMs and an annotation flag. A mistake in any of these would leave the present slots green, because the behaviour they name does not depend on them.

I start with the size limit, because it is the plainest gap. The new data rows put 512 ASCII letters at the limit and 513 just over it. Under the present lines neither text is ever passed to annotationTooLong, so a comparison that is off by one goes unnoticed. With the new rows, the first must give an empty refusal and the second a non-empty one.

The limit is in UTF-8 bytes, so ASCII alone is not enough. A text of 256 é characters takes exactly 512 bytes and must fit, while 257 of them take 514 bytes and must be refused although 257 characters is far below 512. An implementation that counts characters passes both ASCII rows and fails on the 257 row. I also add 128 emoji. Each is a surrogate pair in the QString and four bytes in UTF-8, so the text is again 512 bytes and fits. Counting each half of the pair as a three-byte character would give 768 and refuse it wrongly.

The same test also asks logItemTooLong about each text with the type "Annotation". The longest text in the rows is 514 bytes, and the type adds 10, so 524 bytes stays well inside 4096 and the answer must be empty. This shows that the refusal comes from the annotation's own limit, and it catches a mix-up in which both functions share one constant.

I considered demanding that the annotation refusal names its limit, as clientItemLimits does for log items with refusal.contains. The header only promises a refusal that is empty when the text fits, and the exact wording for annotations still has to be checked. I therefore compare only whether the refusal is empty. Pinning the wording can follow if someone decides that clients rely on it.

Passing the limit is only half of what a user cares about, since the text must then reach the log. The EDF+ file keeps just the first 40 bytes of an annotation, and the event log is the place that keeps all of it. The new line format row therefore uses a value of 512 letters and expects all 512 between the second tab and the CRLF. Any shortening in formatLine, for instance one borrowed from the EDF+ rule, would make that row fail. I build the expected line from the constant, so the row follows the limit if it ever moves.

Next comes the queue. Items given before a recording are replayed when it starts, so each field matters at that point. The new test queues a log item, an annotation lasting 1500 ms and an annotation of zero duration, then compares every field of what takePending returns with what was given. If queue or takePending lost the flag, the second item would come back as an ordinary log item, and a check on size and emptiness alone would still pass. The given times rise from 10 to 30, because I only want to pin the order for items that arrive in time order. What should happen after the clock is set back is a separate question.

The byte budget needs a mixed queue. I alternate items of 64 * 1024 characters with one-letter annotations, 100 in all. A large item with type "T" holds 131074 bytes in UTF-16, so seven of them fit in the 1048576-byte budget and eight do not. If the oldest go first, the queue should end with items 85 to 99, which are seven large items and eight annotations. An implementation that removed only the large items would satisfy the budget as well, but it would keep annotations from the very start of the queue and leave holes in the sequence.

The test does not assert those figures directly. It checks that something was dropped, that pendingBytes is within MaxPendingBytes, and that item i in the queue has a timeMs equal to droppedCount plus i. Since timeMs counts up from 0, that last check means that exactly the oldest items are gone and that the rest form an unbroken run. Together with the check that the last item is 99, it describes the rule without tying the test to how many bytes an item is charged.

The last case is the batch. The header describes a stop that hands thousands of annotations back to the log, to be appended in one write. The present append check ends with a read-back of two short lines, so it never covers a block of any size. The new test writes one "Note" line and then appends 3000 annotation lines in a single call. That block comes to 63786 bytes, which is enough for a short write or a lost tail to show up. The read-back must equal the first line followed by the whole block, which checks order, completeness and that the earlier content survives.

I could have driven this case through DeferredLogLines::write, which is closer to the real caller. It appends through a ConfinedFolder, though, and building one would bring a second class and its rules into this test. Calling appendLine with a path exercises the large append on its own. The folder route probably deserves a test beside that class.

Nothing in the existing rows or checks has to change, as the new cases stand beside them. The only existing text that needs attention is the opening comment, which lists what the tests cover. It should say that annotation texts have a smaller limit of their own and that pending items come back in order with their fields intact, so that the summary stays a reliable guide to the slots below it.

@@ -3,7 +3,8 @@
  * by tabs and ended by CRLF, with tabs and line breaks inside a field turned into spaces. Lines
  * are appended to a file, which is created if needed, and appending fails when the folder is
  * missing. Pending items are capped both in count and in bytes: the oldest are dropped and
- * counted. Client items are refused when type plus value exceed a UTF-8 byte limit.
+ * counted; the others come back in order with all their fields. Client items are refused when type
+ * plus value exceed a UTF-8 byte limit, and annotation texts have a smaller limit of their own.
  */
 #include "eventlog.h"
 
@@ -16,11 +17,16 @@
     void lineFormat_data();
     void lineFormat();
     void appendCreatesAndAppends();
+    void appendGatheredAnnotations();
     void appendFailsOnMissingFolder();
     void pendingIsBounded();
+    void takePendingKeepsItems();
     void pendingIsBoundedInBytes();
+    void annotationsShareTheBudget();
     void clientItemLimits_data();
     void clientItemLimits();
+    void annotationLimits_data();
+    void annotationLimits();
 };
 
 void TestEventLog::lineFormat_data()
@@ -38,6 +44,10 @@
         << "Note" << "x\r\n1\tStopRecord\t" << QByteArray("1700000000123\tNote\tx  1 StopRecord \r\n");
     QTest::newRow("unicode kept") << "Annotation" << QString::fromUtf8("Привет")
                                   << QString::fromUtf8("1700000000123\tAnnotation\tПривет\r\n").toUtf8();
+    // The log keeps an annotation's whole text, up to the largest a client may give.
+    QTest::newRow("largest annotation kept whole")
+        << "Annotation" << QString(EventLog::MaxAnnotationTextBytes, u'x')
+        << QByteArray("1700000000123\tAnnotation\t" + QByteArray(EventLog::MaxAnnotationTextBytes, 'x') + "\r\n");
     // U+2028 counts as a line break, so it is expected as a single space too.
     QTest::newRow("line separator") << "T" << QString(QChar(0x2028)) << QByteArray("1700000000123\tT\t \r\n");
 }
@@ -61,6 +71,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("1\tA\tx\r\n2\tB\ty\r\n"));
+}
+
+// A stop may hand thousands of annotations back to the log. Their lines are appended in one call
+// and must follow what the file already holds, complete and in order.
+void TestEventLog::appendGatheredAnnotations()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.log");
+    const QByteArray first = EventLog::formatLine(0, "Note", "start");
+    QVERIFY(EventLog::appendLine(path, first));
+    QByteArray lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines += EventLog::formatLine(i, "Annotation", QString::number(i));
+    QVERIFY(EventLog::appendLine(path, lines));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(first + lines));
 }
 
 void TestEventLog::appendFailsOnMissingFolder()
@@ -82,6 +109,29 @@
     // takePending hands over every item and leaves the queue empty.
     QCOMPARE(log.takePending().size(), EventLog::MaxPendingItems);
     QVERIFY(log.pending().isEmpty());
+}
+
+// The next recording replays the queue, so items come out as they went in: in order, and with an
+// annotation still marked as one and still as long as it was.
+void TestEventLog::takePendingKeepsItems()
+{
+    const QList<PendingLogItem> given = {
+        PendingLogItem{10, "2", "HPF", 0, false},
+        PendingLogItem{20, QString::fromUtf8("Привет"), "Annotation", 1500, true},
+        PendingLogItem{30, "blink", "Annotation", 0, true},
+    };
+    EventLog log;
+    for (const PendingLogItem& item : given)
+        log.queue(item);
+    const QList<PendingLogItem> taken = log.takePending();
+    QCOMPARE(taken.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QCOMPARE(taken.at(i).timeMs, given.at(i).timeMs);
+        QCOMPARE(taken.at(i).value, given.at(i).value);
+        QCOMPARE(taken.at(i).type, given.at(i).type);
+        QCOMPARE(taken.at(i).durationMs, given.at(i).durationMs);
+        QCOMPARE(taken.at(i).annotation, given.at(i).annotation);
+    }
 }
 
 // Items kept for the next recording hold their bytes: a few big ones cannot
@@ -106,6 +156,25 @@
     QCOMPARE(log.pendingBytes(), 0);
 }
 
+// Short annotations between big log items are dropped by age like the rest, so what stays is an
+// unbroken run that ends with the newest item.
+void TestEventLog::annotationsShareTheBudget()
+{
+    EventLog log;
+    const QString big(64 * 1024, u'x');
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0)
+            log.queue(PendingLogItem{i, big, "T", 0, false});
+        else
+            log.queue(PendingLogItem{i, "n", "Annotation", 1500, true});
+    }
+    QVERIFY(log.droppedCount() > 0);
+    QVERIFY(log.pendingBytes() <= EventLog::MaxPendingBytes);
+    for (qsizetype i = 0; i < log.pending().size(); ++i)
+        QCOMPARE(log.pending().at(i).timeMs, qint64(log.droppedCount() + i));
+    QCOMPARE(log.pending().last().timeMs, 99);
+}
+
 void TestEventLog::clientItemLimits_data()
 {
     QTest::addColumn<QString>("type");
@@ -132,5 +201,27 @@
         QVERIFY2(refusal.contains(QString::number(EventLog::MaxItemBytes)), qPrintable(refusal));
 }
 
+void TestEventLog::annotationLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the largest") << QString(EventLog::MaxAnnotationTextBytes, u'x') << true;
+    QTest::newRow("one byte more") << QString(EventLog::MaxAnnotationTextBytes + 1, u'x') << false;
+    // Each é is 2 bytes in UTF-8 and each emoji 4, so fewer characters fill the limit.
+    QTest::newRow("the largest in é") << QString(EventLog::MaxAnnotationTextBytes / 2, QChar(0x00E9)) << true;
+    QTest::newRow("one é more") << QString(EventLog::MaxAnnotationTextBytes / 2 + 1, QChar(0x00E9)) << false;
+    QTest::newRow("the largest in emoji")
+        << QString::fromUtf8("😀").repeated(EventLog::MaxAnnotationTextBytes / 4) << true;
+}
+
+void TestEventLog::annotationLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(EventLog::annotationTooLong(text).isEmpty(), fits);
+    // The limit is the annotation's own: as a log item, each of these texts fits.
+    QVERIFY(EventLog::logItemTooLong("Annotation", text).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
